The simulation ends in two ways, a refused client address and a completed run, and each repeats the same closing steps: check the transcript for a failed allocation, release it, record the error, or hand it to the output slot. The two copies must be kept in step by hand. State that ending once, with results and error messages unchanged for callers.

`tb1s_simulate` has two places where a transcript is complete. One follows the "refused: client address not allowed" text, the other follows the "RESULT ok" line. After each, the code tests `c.out.oom`. If it is set, the code frees `c.out`, records "out of memory" and returns `nullptr`; otherwise it returns `tb1s_out_install(&c.out)`. The two sequences are identical apart from indentation. Nothing is wrong with either of them today, but the rule they express belongs to the transcript and not to the branch that produced it, so a later change to one copy could easily miss the other.

The steps also have an order that matters. The buffer API lets a builder append freely and test `oom` once at the end, because appends after a failed growth are ignored. A transcript with `oom` set may therefore be incomplete and must not reach the output slot. That makes the check and the install a single operation, and I want them together in one small function, `finish`, in the unnamed namespace just before `tb1s_simulate`. It takes the `tb1s_buf`, since nothing else in the simulation state is needed to decide the outcome.

The alternative is to turn the refusal into one arm of an `if`/`else` and let both arms fall through to a shared ending. That would indent the whole normal run one level deeper and lose the early return, which currently makes it plain that a refused client never gets a session. A helper keeps both exits where they are and makes each a single `return`. I also leave the text appends at the call sites, because they are what differs: one is a fixed line, the other formats `c.frames`.

The results stay the same in both cases. For a run with `c.frames` equal to 3 and `oom` equal to 0, the present code appends "RESULT ok (3 frames)" and returns the installed text; with `finish` the same line is appended and the same install call supplies the return value. If `oom` is 1 at that point, both forms free the buffer, record "out of memory" and return `nullptr` without calling `tb1s_out_install`, so the text from an earlier call stays in the slot. The refusal path behaves the same way, and its event is still sent before the transcript is finished. Freeing through the pointer acts on the same `c.out`, so ownership does not move.

No caller has to change, because the signature of `tb1s_simulate` and its returned texts are untouched. For tests, the useful checks are a peer outside the allow-list returning exactly the refusal line, and an ordinary script whose transcript ends with the "RESULT ok" line. The out-of-memory exit is hard to provoke without a failing allocator, so I would rely on reading for that one, which is easier with a single copy.

@@ -179,6 +179,19 @@
         return -1;
     }
     return 0;
+}
+
+// Ends a simulation: moves its complete transcript to the output slot. The
+// text there, or null with the message recorded when memory ran out while
+// the transcript was built (the slot then keeps its previous text).
+const char *finish(tb1s_buf *out)
+{
+    if (out->oom) {
+        tb1s_buf_free(out);
+        tb1s_set_error("out of memory");
+        return nullptr;
+    }
+    return tb1s_out_install(out);
 }
 
 }  // namespace
@@ -214,12 +227,7 @@
         tb1s_event e{.kind = tb1s_event_kind::conn_refused, .peer = text, .reason = tb1s_refusal::allow_list};
         world.event(world.event_user, &e);
         tb1s_buf_str(&c.out, "refused: client address not allowed\n");
-        if (c.out.oom) {
-            tb1s_buf_free(&c.out);
-            tb1s_set_error("out of memory");
-            return nullptr;
-        }
-        return tb1s_out_install(&c.out);
+        return finish(&c.out);
     }
 
     tb1s_buf stream{};
@@ -234,12 +242,7 @@
     tb1s_buf_free(&stream);
 
     tb1s_buf_printf(&c.out, "RESULT ok (%lld frames)\n", (long long)c.frames);
-    if (c.out.oom) {
-        tb1s_buf_free(&c.out);
-        tb1s_set_error("out of memory");
-        return nullptr;
-    }
-    return tb1s_out_install(&c.out);
+    return finish(&c.out);
 }
 
 }  // namespace tb1s
